The soak tests for system faults use the library in automatic driving. A host may also drive by hand: it gets 0 back at once and calls rynDriver until the work is over. Faults are never tried there, although an error then reaches the host by another way.

Run every road in manual driving too, under the same checks: each kind of fault, signals and small pieces, the full disk, and the lack of descriptors. Also check that an undisturbed road makes the same bytes in both drivings. Existing cases keep their names, and failures should tell which driving was used.

The roads in this test call the library as a host in automatic driving does. Session takes the result of a connect, runs one step and then returns rynClose(0), and it treats each returned number as the outcome. Work sets ports, the raw prefix and two files on the channel, but it never sets RYN_AUTO_CALL_DRIVER. The channel therefore keeps the start value, which the public header gives as 1, automatic.

The header describes a second way to work. With RYN_AUTO_CALL_DRIVER at 0, an operation that supports manual driving returns 0 at once, and the host calls rynDriver until the answer is 0 or negative. A fault in the middle of a fetch then does not come back from rynGetEmailFile, but from some later call of rynDriver. Cleaning up after such a failure also starts from a different place in the host's code. Both are what this test is meant to watch, and neither is tried at present.

Setting the parameter alone would be wrong. Take the pop3 road with the parameter at 0 and Session as it stands. rynPop3Connect would return 0 and Session would take that for a finished connection. Fetch would then start while the login has not been driven at all. Each step has to be driven to its end before the next one begins, so the knowledge of the driving has to reach the road functions.

The support code already has the right tool. HostFinish takes a channel, a result and a manual flag, drives if the flag is set, and gives the final result or the operation's own. SendParcel and Send take the same flag as well. I therefore pass a bool named manual through the roads, in keeping with those helpers, and let Session finish the connect and the close through HostFinish. Fetch does the same for rynGetEmailFile. With manual false, HostFinish hands back the operation's own result, so the automatic roads judge the same numbers as now.

Temporaries need a look, because manual driving goes on after the operation has returned. In TargetRoad the path is a temporary string whose c_str() goes to rynSmtpTarget. It lives until the end of the full expression, and that includes the whole Session call. The header also promises that texts an operation stores are copied. Both reasons make the roads safe without extra locals.

I considered keeping the driving as a member of the fixture, which would leave most signatures alone. I decide against it, because a flag that one case sets and a later round silently inherits is hard to follow in nested loops. Instead, a small struct Way holds the road, the driving and the bytes that the undisturbed road makes. This also shortens RunUnderFault, which already takes six parameters and would otherwise need a seventh.

Work sets RYN_AUTO_CALL_DRIVER explicitly each time, to 1 or to 0, through !way.Manual. This matters because ExpectUsable calls Work a second time on a channel that may still be attached or may have just been attached anew. In the second case the parameter would be back at its start value, so relying on an earlier setting would check the recovery in the wrong driving.

The expected bytes are taken separately for each way, by the same MakesOf that checks for the road's marker text. Comparing a faulted manual run with an undisturbed manual run keeps the fault cases about faults only. Whether the two drivings agree is a question of its own, so it gets its own case, ManualDrivingMakesTheSame. The wire fixture already compares sent messages to the last byte by each way of driving, so equality is the right expectation here too.

For EachFault I make the driving a second test parameter rather than one more loop inside the body. The final EXPECT_TRUE(hasStruck) then holds for each driving separately. With an inner loop, a kind of fault that strikes only in automatic driving would hide that it was never tried in manual driving. The parameter becomes a tuple of the kind and a bool, from Combine over the present Range and Bool. That doubles the number of instances, which is acceptable for a soak test with a virtual clock.

The names of the instances deserve care, because somebody may filter by them. An automatic instance keeps exactly what FaultName gives for its kind. The manual one gets the same name with "Manual" behind it, which is still made only of characters that the present names could hold. The lambda's parameter must not be called info, since the macro probably uses that name itself; I call it each.

Consider one round, the send road with nth 6 and a lasting fault. At present the trace reads "send 6 and on", and the work is done in automatic driving. Afterwards the road's name and the count are two nested traces. The automatic round shows "send" and "6 and on", while the manual round shows "send manual" and "6 and on". The sequence of nth stays 1, 2, 3, 4, 6, 8, 11 and so on, because the step 1 + nth / 4 is untouched, and it ends as before at the first round in which nothing has struck.

The three other cases loop over the roads by themselves, and each computes the expected bytes first. I give that loop one home: OnEachRoad takes a driving and a check, and OnEachWay calls it for both drivings. The trace is set there before MakesOf runs, so a failure in an undisturbed run now also tells its road in the cases that set their trace only later. The checks inside the loops stay as they are.

The full disk and the missing descriptors repeat the same lines around Work: read the limit, lower it, work, restore it. I move them into WorkWithin. The resource cannot simply be an int, because glibc declares it as an enum in C++ and an int does not convert to that; decltype(RLIMIT_FSIZE) fits either way. Begin stays with the callers and runs before the limit is computed, so DescriptorsBefore is still read after the round has been renewed. For a most of 100, for example, the file "one" may still be at most 100 bytes, and the manual fetch has to meet the same bound.

What the cases should pin down in manual driving is therefore the same as in automatic driving. A failure has a text, rynAbort answers 1 on an attached channel, no socket is open, the same channel then makes the full bytes, and no child process stays behind after rynRelease. A result of 0 or above still has to mean the whole work, except for the kinds of fault in MayFallShort. I add no allowance for manual driving, since the header describes one outcome for both drivings.

@@ -1,6 +1,6 @@
-// Faults of the system on every road of the library: whichever call fails, once or from then on, the
-// host is told, what is told to be done is done to the byte, nothing is left behind, and the same
-// channel does the same work at once when the fault is over.
+// Faults of the system on every road of the library, in automatic and in manual driving: whichever
+// call fails, once or from then on, the host is told, what is told to be done is done to the byte,
+// nothing is left behind, and the same channel does the same work at once when the fault is over.
 #include "tests/real/stunnel_watch.h"
 #include "tests/wire/parcel.h"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -72,53 +73,56 @@
 
 using Test = FaultsAllTest;
 
-int32_t SendFiles(const Test& test)
+int32_t SendFiles(const Test& test, bool manual)
 {
     const Parcel parcel = { .Files = test.Path("one") + "|one;" + test.Path("two") + "|two",
                             .Message = "@" + test.Path("text") };
-    return SendParcel(parcel);
-}
-
-int32_t Fetch(const Test& test)
-{
-    return rynGetEmailFile(0, 1, "mail", test.Out().c_str(), test.Out().c_str());
-}
-
-// The first failure of a session's three steps.
+    return SendParcel(parcel, manual);
+}
+
+int32_t Fetch(const Test& test, bool manual)
+{
+    return HostFinish(
+        0, rynGetEmailFile(0, 1, "mail", test.Out().c_str(), test.Out().c_str()), manual);
+}
+
+// The first failure of a session's three steps, each of them driven to its end before the next.
 template <typename Step>
-int32_t Session(int32_t connected, Step step)
-{
-    if (connected < 0)
-        return connected;
-    const int32_t result = step();
-    return result < 0 ? result : rynClose(0);
-}
-
-int32_t SendRoad(const Test& test)
-{
-    return Session(rynSmtpConnect(0, "server.test", Sender, nullptr),
-                   [&] { return SendFiles(test); });
-}
-
-int32_t HtmlRoad(const Test& test)
+int32_t Session(bool manual, int32_t connected, Step step)
+{
+    int32_t result = HostFinish(0, connected, manual);
+    if (result >= 0)
+        result = step();
+    return result < 0 ? result : HostFinish(0, rynClose(0), manual);
+}
+
+int32_t SendRoad(const Test& test, bool manual)
+{
+    return Session(manual, rynSmtpConnect(0, "server.test", Sender, nullptr),
+                   [&] { return SendFiles(test, manual); });
+}
+
+int32_t HtmlRoad(const Test& test, bool manual)
 {
     const std::string text = "@" + test.Path("text"), alt = "@" + test.Path("alt");
-    return Session(rynSmtpConnect(0, "server.test", Sender, nullptr), [&] {
-        return Send({ .Message = text.c_str(), .Alternative = alt.c_str(), .Html = true });
-    });
-}
-
-int32_t Pop3Road(const Test& test)
-{
-    return Session(rynPop3Connect(0, "server.test", "ann", "secret"), [&] { return Fetch(test); });
-}
-
-int32_t ImapRoad(const Test& test)
-{
-    return Session(rynImapConnect(0, "server.test", "ann", "secret"), [&] { return Fetch(test); });
-}
-
-int32_t TunnelRoad(const Test& test)
+    return Session(manual, rynSmtpConnect(0, "server.test", Sender, nullptr), [&] {
+        return Send({ .Message = text.c_str(), .Alternative = alt.c_str(), .Html = true }, manual);
+    });
+}
+
+int32_t Pop3Road(const Test& test, bool manual)
+{
+    return Session(manual, rynPop3Connect(0, "server.test", "ann", "secret"),
+                   [&] { return Fetch(test, manual); });
+}
+
+int32_t ImapRoad(const Test& test, bool manual)
+{
+    return Session(manual, rynImapConnect(0, "server.test", "ann", "secret"),
+                   [&] { return Fetch(test, manual); });
+}
+
+int32_t TunnelRoad(const Test& test, bool manual)
 {
     const std::string program = test.Path("stunnel"), certificate = test.Path("client.pem");
     const int32_t set =
@@ -126,19 +130,21 @@
     if (set < 0)
         return set;
     return Session(
+        manual,
         rynSmtpConnectSSL(0, LocalPort, 465, "mail.test", "u", "p", Sender, nullptr, "localhost"),
         [] { return 0; });
 }
 
-int32_t TargetRoad(const Test& test)
-{
-    return Session(rynSmtpTarget(0, (test.Out() + "/target").c_str(), Sender, nullptr),
-                   [&] { return SendFiles(test); });
-}
-
-int32_t StoredRoad(const Test& test)
-{
-    return Session(rynPop3Source(0, test.Path("stored").c_str()), [&] { return Fetch(test); });
+int32_t TargetRoad(const Test& test, bool manual)
+{
+    return Session(manual, rynSmtpTarget(0, (test.Out() + "/target").c_str(), Sender, nullptr),
+                   [&] { return SendFiles(test, manual); });
+}
+
+int32_t StoredRoad(const Test& test, bool manual)
+{
+    return Session(manual, rynPop3Source(0, test.Path("stored").c_str()),
+                   [&] { return Fetch(test, manual); });
 }
 
 std::string Pop3Script()
@@ -162,7 +168,7 @@
 
 struct Road {
     const char* Name;
-    int32_t (*Go)(const Test& test);
+    int32_t (*Go)(const Test& test, bool manual);
     const char* Makes; // stands in what it has made
     uint16_t Port;     // of a script; 0 = none
     std::string (*Script)();
@@ -186,6 +192,18 @@
     { "stored", StoredRoad, "[two]", 0, nullptr, Making | Reading },
 };
 
+// A road in one of the two drivings.
+struct Way {
+    const Road& Along;
+    bool Manual;            // the host calls rynDriver until the work is over
+    std::string Makes = {}; // undisturbed
+
+    std::string Name() const
+    {
+        return std::string(Along.Name) + (Manual ? " manual" : "");
+    }
+};
+
 // Servers for the connection that meets the fault and the one behind it.
 void Serve(const Road& road)
 {
@@ -199,18 +217,19 @@
 
 // Attaches if that has not been done, sets the channel up and does the work: 0 and above, or the first
 // failure.
-int32_t Work(const Test& test, const Road& road)
+int32_t Work(const Test& test, const Way& way)
 {
     if (rynIsConnected(0) == RYN_ERR_NOT_ATTACHED)
         if (const int32_t attached = rynAttach(1); attached < 0)
             return attached;
+    rynIntegerParam(0, RYN_AUTO_CALL_DRIVER, !way.Manual);
     rynIntegerParam(0, RYN_SMTP_PORT, HostPort);
     rynIntegerParam(0, RYN_POP3_PORT, Pop3Port);
     rynIntegerParam(0, RYN_IMAP_PORT, ImapPort);
     rynIntegerParam(0, RYN_RAW_PREFIX, '*');
     rynStringParam(0, RYN_LOG_FILE, test.Path("log").c_str());
     rynStringParam(0, RYN_RCPT_TRACE_FILE, test.Path("trace").c_str());
-    return road.Go(test);
+    return way.Along.Go(test, way.Manual);
 }
 
 void Begin(Test& test, const Road& road)
@@ -221,19 +240,20 @@
     Serve(road);
 }
 
-// What an undisturbed road makes.
-std::string MakesOf(Test& test, const Road& road)
-{
-    Begin(test, road);
-    EXPECT_GE(Work(test, road), 0);
+// What an undisturbed road makes in this driving.
+std::string MakesOf(Test& test, const Way& way)
+{
+    Begin(test, way.Along);
+    EXPECT_GE(Work(test, way), 0);
     EXPECT_EQ(rynAbort(0), 1);
     const std::string made = test.Made();
-    EXPECT_NE(made.find(road.Makes), std::string::npos) << made.substr(0, 2000);
+    EXPECT_NE(made.find(way.Along.Makes), std::string::npos) << made.substr(0, 2000);
     return made;
 }
 
-// Behind a fault: the failure has a text, the connection is gone, and the same channel does the work.
-void ExpectUsable(Test& test, const Road& road, int32_t result, const std::string& makes)
+// Behind a fault: the failure has a text, the connection is gone, and the same channel does the work
+// in the same driving.
+void ExpectUsable(Test& test, const Way& way, int32_t result)
 {
     const bool isAttached = rynIsConnected(0) != RYN_ERR_NOT_ATTACHED;
     if (isAttached) {
@@ -241,8 +261,8 @@
     }
     EXPECT_EQ(VirtualOpenSockets(), 0);
     test.EmptyOut();
-    EXPECT_GE(Work(test, road), 0);
-    EXPECT_EQ(test.Made(), makes);
+    EXPECT_GE(Work(test, way), 0);
+    EXPECT_EQ(test.Made(), way.Makes);
     if (result < 0) {
         EXPECT_NE(HostErrorText(0, result), "") << result;
     }
@@ -251,105 +271,134 @@
 }
 
 // True if the fault has struck.
-bool RunUnderFault(Test& test, const Road& road, FaultKind kind, int nth, bool lasting,
-                   const std::string& makes)
-{
-    Begin(test, road);
+bool RunUnderFault(Test& test, const Way& way, FaultKind kind, int nth, bool lasting)
+{
+    Begin(test, way.Along);
     WriteWholeFile(test.Path("log"), "of an earlier run"); // an empty file is not cut
     lasting ? FaultArmFrom(kind, nth) : FaultArm(kind, nth);
-    const int32_t result = Work(test, road);
+    const int32_t result = Work(test, way);
     const bool struck = FaultDisarm();
-    if (result >= 0 && (road.MayFallShort >> kind & 1) == 0) {
-        EXPECT_EQ(test.Made(), makes) << "a success that is none";
-    }
-    ExpectUsable(test, road, result, makes);
+    if (result >= 0 && (way.Along.MayFallShort >> kind & 1) == 0) {
+        EXPECT_EQ(test.Made(), way.Makes) << "a success that is none";
+    }
+    ExpectUsable(test, way, result);
     return struck;
 }
 
-struct EachFault : FaultsAllTest, ::testing::WithParamInterface<int> {};
+// Does the work while the process may have no more than this of a resource.
+int32_t WorkWithin(const Test& test, const Way& way, decltype(RLIMIT_FSIZE) resource, rlim_t most)
+{
+    rlimit whole = {};
+    getrlimit(resource, &whole);
+    const rlimit small = { most, whole.rlim_max };
+    setrlimit(resource, &small);
+    const int32_t result = Work(test, way);
+    setrlimit(resource, &whole);
+    return result;
+}
+
+// Runs a check on each road in one driving, behind an undisturbed run that tells what it makes.
+template <typename Check>
+void OnEachRoad(Test& test, bool manual, Check check)
+{
+    for (const Road& road : Roads) {
+        Way way = { road, manual };
+        SCOPED_TRACE(way.Name());
+        way.Makes = MakesOf(test, way);
+        check(way);
+    }
+}
+
+// The same in both drivings.
+template <typename Check>
+void OnEachWay(Test& test, Check check)
+{
+    for (const bool manual : { false, true })
+        OnEachRoad(test, manual, check);
+}
+
+// The kind of the fault, and whether the driving is manual.
+struct EachFault : FaultsAllTest, ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 } // namespace
 
 TEST_P(EachFault, IsToldOnEachRoadAndLeavesNothing)
 {
-    const auto kind = static_cast<FaultKind>(GetParam());
+    const auto kind = static_cast<FaultKind>(std::get<0>(GetParam()));
+    const bool manual = std::get<1>(GetParam());
     bool hasStruck = false;
-    for (const Road& road : Roads) {
-        const std::string makes = MakesOf(*this, road);
+    OnEachRoad(*this, manual, [&](const Way& way) {
         for (const bool lasting : { false, true }) {
             bool struck = true;
             for (int nth = 1; struck; nth += 1 + nth / 4) {
-                SCOPED_TRACE(road.Name + std::string(" ") + std::to_string(nth) +
-                             (lasting ? " and on" : ""));
-                struck = RunUnderFault(*this, road, kind, nth, lasting, makes);
+                SCOPED_TRACE(std::to_string(nth) + (lasting ? " and on" : ""));
+                struck = RunUnderFault(*this, way, kind, nth, lasting);
                 hasStruck |= struck;
             }
         }
-    }
-    EXPECT_TRUE(hasStruck); // else this kind was never tried
-}
-
-INSTANTIATE_TEST_SUITE_P(All, EachFault, ::testing::Range(0, static_cast<int>(FAULT_ALL_COUNT)),
-                         [](const auto& kind) {
-                             return FaultName(static_cast<FaultKind>(kind.param));
+    });
+    EXPECT_TRUE(hasStruck); // else this kind was never tried in this driving
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachFault,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(FAULT_ALL_COUNT)),
+                                            ::testing::Bool()),
+                         [](const auto& each) {
+                             return FaultName(static_cast<FaultKind>(std::get<0>(each.param))) +
+                                    std::string(std::get<1>(each.param) ? "Manual" : "");
                          });
 
+// Who calls the driver makes no difference to what is sent and saved.
+TEST_F(FaultsAllTest, ManualDrivingMakesTheSame)
+{
+    OnEachRoad(*this, true, [this](const Way& way) {
+        const Way automatic = { way.Along, false };
+        EXPECT_EQ(MakesOf(*this, automatic), way.Makes);
+    });
+}
+
 TEST_F(FaultsAllTest, SignalsAndSmallPiecesChangeNoByte)
 {
-    for (const Road& road : Roads) {
-        SCOPED_TRACE(road.Name);
-        const std::string makes = MakesOf(*this, road);
+    OnEachWay(*this, [this](const Way& way) {
         FaultInterrupt(true);
-        EXPECT_EQ(MakesOf(*this, road), makes);
+        EXPECT_EQ(MakesOf(*this, way), way.Makes);
         FaultInterrupt(false);
-    }
+    });
 }
 
 // The files end where the disk was full, and nothing else has happened.
 TEST_F(FaultsAllTest, AFullDiskCutsWhatIsFetched)
 {
     signal(SIGXFSZ, SIG_IGN);
-    for (const Road& road : Roads) {
-        SCOPED_TRACE(road.Name);
-        const std::string makes = MakesOf(*this, road);
-        const bool fetches = makes.find("[mail]") != std::string::npos;
+    OnEachWay(*this, [this](const Way& way) {
+        const bool fetches = way.Makes.find("[mail]") != std::string::npos;
         for (const rlim_t most : { 0U, 1U, 100U, 4096U, 10000U }) {
             SCOPED_TRACE(most);
-            ::Begin(*this, road);
-            rlimit whole = {};
-            getrlimit(RLIMIT_FSIZE, &whole);
-            const rlimit small = { most, whole.rlim_max };
-            setrlimit(RLIMIT_FSIZE, &small);
-            const int32_t result = Work(*this, road);
-            setrlimit(RLIMIT_FSIZE, &whole);
+            ::Begin(*this, way.Along);
+            const int32_t result = WorkWithin(*this, way, RLIMIT_FSIZE, most);
             if (fetches) {
                 EXPECT_GE(result, 0);
                 for (const char* name : { "mail", "one", "two" }) {
                     const std::string cut =
                         "[" + std::string(name) + "]" + ReadWholeFile(Out() + "/" + name);
                     EXPECT_LE(cut.size(), most + strlen(name) + 2);
-                    EXPECT_NE(makes.find(cut), std::string::npos) << name;
+                    EXPECT_NE(way.Makes.find(cut), std::string::npos) << name;
                 }
             }
-            ExpectUsable(*this, road, result, makes);
+            ExpectUsable(*this, way, result);
         }
-    }
+    });
 }
 
 TEST_F(FaultsAllTest, NoDescriptorsLeftIsTold)
 {
-    for (const Road& road : Roads) {
-        const std::string makes = MakesOf(*this, road);
+    OnEachWay(*this, [this](const Way& way) {
         for (rlim_t free = 0; free < 8; ++free) {
-            SCOPED_TRACE(std::string(road.Name) + " " + std::to_string(free));
-            ::Begin(*this, road);
-            rlimit whole = {};
-            getrlimit(RLIMIT_NOFILE, &whole);
-            const rlimit small = { static_cast<rlim_t>(DescriptorsBefore) + free, whole.rlim_max };
-            setrlimit(RLIMIT_NOFILE, &small);
-            const int32_t result = Work(*this, road);
-            setrlimit(RLIMIT_NOFILE, &whole);
-            ExpectUsable(*this, road, result, makes);
+            SCOPED_TRACE(free);
+            ::Begin(*this, way.Along);
+            const rlim_t most = static_cast<rlim_t>(DescriptorsBefore) + free;
+            const int32_t result = WorkWithin(*this, way, RLIMIT_NOFILE, most);
+            ExpectUsable(*this, way, result);
         }
-    }
-}
+    });
+}
